The grey ramp test draws 4:2:2 clips only at full range, so a 4:2:2 conversion that wrongly squeezes studio-range samples would pass unnoticed. Its studio-range clips also hold luma between 16 and 235 alone, so nothing shows what happens to samples outside those limits. Cover lossless studio-range clips in 4:2:2 as well as 4:2:0, including ramps whose luma runs from 0 to 255. Luma below 16 should draw as black and luma above 235 as white. The lossless studio-range clips should also reach the image with their samples unchanged, within one level.

The case table pairs each encoder and pixel format with a full flag, and the flag decides how the ramp is written. A full-range clip gets each grey as its own luma, and any other clip gets 16 + grey * 219 / 255, rounded. Both 4:2:2 rows I am working beside have the flag set, while the studio-range rows are yuv420p. The studio-range 4:2:2 combination is therefore absent, and no studio-range clip carries a luma below 16 or above 235.

The 4:2:2 gap matters because the video source copies a 4:2:0 frame plane by plane, but has the library convert other formats to 4:2:0 first. That conversion is probably also where range handling comes in for such clips. If it treated every 4:2:2 frame as full range, the flagged rows would still pass. A studio-range clip would suffer: grey 255 is luma 235, which squeezed a second time becomes about 218 and draws as about 235, far beyond the tolerance of 2. Grey 0, written as luma 16, would become about 30 and draw as about 16. One ffv1 yuv422p row without the flag catches both.

The second gap is about who decides the range. When a studio-range clip only ever holds lumas inside 16-235, a player that guessed the range from the sample values would pass just as well as one that reads the stream's flag. Writing the ramp values directly as the samples of an unflagged clip separates the two. Luma 40 must then draw as 28, because (40 - 16) * 255 / 219 is 27.9, whereas a full-range reading would draw it as 40. Luma 200 must draw as 214, and lumas 0 and 8 both draw as 0.

I add a samplesAsIs field to Case, which defaults to false so that the present rows stay as they are written. It changes the luma written for the clip and the grey expected from it. The alternative is a separate test for out-of-range samples, but that would repeat the encoding, opening and sampling steps for the sake of a different expectation. The table already exists to vary such things, so a field and three rows fit it better. The expected grey clamps the luma to 16-235 before scaling, which agrees with YuvToRgb being declared as a clamped video-range conversion.

Clamping hides something, however. Luma 0 and luma 16 both draw as black, so a conversion that moved 0 to 16 would satisfy the drawn-grey check at that end of the ramp. For lossless studio-range clips I therefore also compare the mean luma in the image with the luma that was encoded. I compare both chroma means with 128 too, since the clip's chroma is neutral and a chroma shift can be masked when the colour is clamped.

The sample check applies only when the encoder is ffv1 and the full flag is off. MPEG-4 is lossy, so its exact levels are the codec's business and the tolerance on the drawn grey is the right check there. Full-range clips have to be rescaled before a video-range conversion can draw them correctly, so their luma should not match the encoded one. I allow a tolerance of 1 rather than 0 because a 4:2:2 frame passes through a conversion that may round, and a mistaken range squeeze shifts the ends of the ramp by much more than that.

For the present rows, the written lumas and the expected greys do not change. Grey 128 in the studio 4:2:0 clip is still luma 126 and is still expected to draw as 128 within 2. That clip only gains the comparison of its image samples with 126 and 128. The tolerance of 2 on red, green and blue also stands for the new rows, since the expected grey is rounded to a whole level just as the drawn one is.

std::clamp needs the algorithm header, and it is a C++17 function, which the program's inline constexpr variables already require. The opening comment speaks only of greys shown as they are, so I extend it to say what a studio-range clip's outlying samples must do. The remaining assumption is that the library leaves an unflagged 4:2:2 frame at its own range when it converts it. That is what the source's contract implies, and the new 4:2:2 rows are there to pin it down.

@@ -1,9 +1,11 @@
 // A clip's grey levels as the video shader draws them (its reference function, which the GLSL
 // matches), from frames read through the player's frame source and the bridge library: a clip
 // whose samples use the full byte range (MJPEG, a stream flagged full range) shows its greys as
-// they are, as a studio-range clip does.
+// they are, as a studio-range clip does. A studio-range clip keeps its samples, in 4:2:0 and in
+// 4:2:2: luma below 16 is drawn black and luma above 235 white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
     const char* muxer;
     const char* pixels;
     bool full;
+    // Studio range only: the ramp's values are the clip's lumas themselves, so some of them lie
+    // outside 16-235.
+    bool samplesAsIs = false;
   } cases[] = {
       {"MJPEG 4:2:0 (JPEG range)", "mjpeg", "avi", "yuvj420p", true},
       {"4:2:0 flagged full range", "ffv1", "matroska", "yuv420p", true},
@@ -34,6 +39,9 @@
       {"4:2:2 flagged full range", "ffv1", "matroska", "yuv422p", true},
       {"studio range, lossless", "ffv1", "matroska", "yuv420p", false},
       {"studio range, MPEG-4", "mpeg4", "avi", "yuv420p", false},
+      {"studio range 4:2:2, lossless", "ffv1", "matroska", "yuv422p", false},
+      {"studio range, lumas 0-255", "ffv1", "matroska", "yuv420p", false, true},
+      {"studio range 4:2:2, lumas 0-255", "ffv1", "matroska", "yuv422p", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +53,13 @@
     clip.width = 48;
     clip.height = 32;
     clip.frames = static_cast<int>(greys.size());
-    // The luma that stands for each grey: itself at full range, else scaled into 16-235.
-    for (int grey : greys) clip.lumas.push_back(c.full ? grey : static_cast<int>(std::lround(16 + grey * 219.0 / 255)));
+    // The luma that stands for each grey: itself at full range or when the samples are given as
+    // they are, else scaled into 16-235.
+    for (int grey : greys) {
+      const bool unscaled = c.full || c.samplesAsIs;
+      clip.lumas.push_back(unscaled ? grey : static_cast<int>(std::lround(16 + grey * 219.0 / 255)));
+    }
+    const bool keepsSamples = !c.full && c.encoder == std::string("ffv1");
     const std::vector<uint8_t> bytes = av_fixtures::EncodeVideoClip(clip);
     ASSERT_FALSE(bytes.empty());
     const std::u16string name = c.muxer == std::string("avi") ? u"clip.avi" : u"clip.mkv";
@@ -66,9 +79,18 @@
       const long red = std::lround(colour.R * 255), green = std::lround(colour.G * 255);
       const long blue = std::lround(colour.B * 255);
       drawn += " " + std::to_string(green);
-      EXPECT_NEAR(red, greys[k], 2) << "grey " << greys[k];
-      EXPECT_NEAR(green, greys[k], 2) << "grey " << greys[k];
-      EXPECT_NEAR(blue, greys[k], 2) << "grey " << greys[k];
+      // Samples given as they are: the grey that studio range makes of the luma.
+      const long expected =
+          c.samplesAsIs ? std::lround((std::clamp(greys[k], 16, 235) - 16) * 255.0 / 219) : greys[k];
+      EXPECT_NEAR(red, expected, 2) << "luma " << clip.lumas[k];
+      EXPECT_NEAR(green, expected, 2) << "luma " << clip.lumas[k];
+      EXPECT_NEAR(blue, expected, 2) << "luma " << clip.lumas[k];
+      // The drawn grey cannot tell luma 0 from 16 or 235 from 255; the image's samples can.
+      if (keepsSamples) {
+        EXPECT_NEAR(sample(0) * 255, clip.lumas[k], 1) << "luma " << clip.lumas[k];
+        EXPECT_NEAR(sample(1) * 255, 128, 1) << "luma " << clip.lumas[k];
+        EXPECT_NEAR(sample(2) * 255, 128, 1) << "luma " << clip.lumas[k];
+      }
     }
     RecordProperty(c.name, drawn);
   }
